The visible-tile benchmark claims to measure a map view's rebuild, but it times only the scan. A rebuild also marks the corpse overlaps afterwards, on one thread however many workers scanned, so the reported speedups promise more than a map view gets. Please have the benchmark run that step after the whole scan and after each split. For every view size it should report the cost of the marking, the cost of the complete rebuild, that cost relative to the anchor, and the rebuild speedup per worker count. The existing counters must keep their names and meaning.

The benchmark's opening comment announces the map view's visible-tile rebuild, yet the timed work is only the scan. `wholeFastest` covers clearing the lists and calling `scan.scan`, and each entry of `splitFastest` covers one call of `scanVisibleTilesInParallel`. Nothing in the iteration marks the corpse overlaps. The scan's header says that `markCorpseOverlaps` runs after the scan, in the order of the whole scan, because a tile may mark squares that another task listed. That makes it a serial step which the numbers leave out.

The omission matters most for the figure people would quote. `speedup_<W>` divides the fastest whole scan by the fastest split, so it describes only the part that can be divided among workers. A serial step after the scan limits what more workers can gain, and the present counters give no hint of how large that step is. Someone choosing a worker count, or the view size at which splitting pays, would be working from a figure that is too optimistic whenever the scan speedup is above one.

An example with invented times shows the gap. Suppose the whole scan takes 800 microseconds, the split over four workers takes 200, and the marking takes 100 after either. The present lines give `speedup_4` as 800 / 200, which is 4, and say nothing else. The new lines still give `speedup_4` as 4, and add `corpses_us` as 100, `rebuild_us` as 900 and `rebuild_speedup_4` as 900 / 300, which is 3. The last figure is the one a map view would feel.

The same arithmetic works in the other direction for a small view. If a whole scan takes 6 microseconds, a split takes 12 because of the cost of handing out tasks, and the marking takes 1, then the scan speedup is 0.5. The rebuild speedup is 7 / 13, or about 0.54. Splitting still loses, but the serial step softens the ratio. Both figures are worth having, since one judges the scan and the other judges the rebuild.

The simplest approach would be to put the marking inside the existing timed lambdas. I decide against it because it would silently change what `whole_us`, `vs_anchor` and `speedup_<W>` mean, and any earlier figures would stop being comparable. Timing the marking separately keeps the scan's timed body as it is: the clear, the `FloorRange`, the scan and the `DoNotOptimize` call stay together. The old counters therefore read the same quantities as before, under the same names.

Another option is a separate benchmark for the marking alone. That would give `corpses_us`, but not an honest rebuild total. After a split, the listed tiles were probably last touched by worker threads on other cores, so the marking may start with colder caches than after a whole scan. Running it directly after each scan, over the lists that this scan just filled, includes that effect in the total. It also keeps all the work within one iteration, so a busy machine still slows everything alike.

The whole scan and the splits now need the same sequence: time the scan, time the marking, keep the minima. I put that into `timeRebuild`, which takes the way of filling the lists as a callable, and keep the minima in `FastestRebuild`. One `FastestRebuild` replaces `wholeFastest`, and an array of them replaces `splitFastest`. The default member values of 1e30 do the job of the old `fill` call, so the array needs no separate initialisation.

The total needs some care. Adding the fastest scan to the fastest marking would combine runs from different iterations and describe a rebuild that never happened. If one iteration takes 10 for the scan and 4 for the marking, and the next takes 12 and 1, the separate minima are 10 and 1, but the fastest real rebuild is 13, not 11. `add` therefore keeps the smallest sum of a pair as `total`, and the struct's comment says that this can exceed the sum of the other two fields.

The marking writes to tiles of the map, which outlives a single iteration because `world` is static. From the second rebuild on, tiles are probably already marked when the step runs again, and a smaller view may leave marks that a larger one finds. I consider this acceptable, since a live map view also rebuilds over tiles that an earlier rebuild has marked. The marking runs on the benchmark's own thread after the scan has returned, so it does not overlap with the scan tasks. Whether a first marking costs noticeably more than a repeated one still has to be checked.

The floor arguments come from the same `VisibleTileScan` that drives the scan, so the marking covers exactly the scanned floors from `lastFloor` to `firstFloor`. Its effect lies in tile state and not in a return value, so I follow it with `benchmark::ClobberMemory()` inside the timed part. This tells the compiler that memory may be observed, in the same spirit as the `DoNotOptimize` calls on the lists. The barrier emits no real work, so it should not distort the figure.

The counters grow by `corpses_us`, `rebuild_us`, `rebuild_vs_anchor` and one `rebuild_speedup_<W>` per worker count. The anchor ratio is useful because absolute microseconds shift with the machine, which is the reason `vs_anchor` exists for the scan. `corpses_us` is taken from the whole scan's runs, while the split's marking shows up through its total. The opening comment has to explain the new names, since it is where the present ones are defined. An iteration also takes longer, so the framework's own time column rises and should not be compared with earlier runs.

There is no unit test to extend here, but a run can be checked for consistency. `rebuild_us` must be at least `whole_us` plus `corpses_us`, apart from rounding, and `rebuild_vs_anchor` must be at least `vs_anchor`. `listed` should not move, because the marking takes the lists as a const reference. For the larger views I would also compare `rebuild_speedup_8` with `speedup_8`: if the two are close, the serial step is cheap, and if they are far apart, the marking is the next thing to improve.

@@ -3,6 +3,10 @@
 // against the anchor, the same positions looked up with Map::getTile in a loop. Each iteration runs the anchor,
 // the whole scan and every split in turn, so that a busy machine slows them alike; "vs_anchor" is the fastest
 // whole scan over the fastest anchor, "speedup_<W>" the fastest whole scan over the fastest split of W workers.
+// A rebuild ends by marking the corpse overlaps, on the calling thread however the scan was split. The marking
+// follows every scan and is timed apart from it: "corpses_us" is the fastest marking after a whole scan,
+// "rebuild_us" the fastest whole scan together with its marking, "rebuild_vs_anchor" that rebuild over the
+// fastest anchor, "rebuild_speedup_<W>" that rebuild over the fastest split of W workers with its marking.
 #include "client/map/visiblefloor.h"
 #include "client/map/visibletilescan.h"
 #include "client/map/visibletilestesting.h"
@@ -54,6 +58,38 @@
         floor.clearLists();
 }
 
+// The fastest runs, in seconds, of one way to rebuild. `total` is the smallest sum of a scan and the marking
+// right after it; the fastest scan and the fastest marking may come from different iterations, so it can be more
+// than those two together.
+struct FastestRebuild
+{
+    double scan{1e30};
+    double marking{1e30};
+    double total{1e30};
+
+    void add(double scanSeconds, double markingSeconds)
+    {
+        scan = std::min(scan, scanSeconds);
+        marking = std::min(marking, markingSeconds);
+        total = std::min(total, scanSeconds + markingSeconds);
+    }
+};
+
+// Times one rebuild: `fillLists` scans into `floors`, then the corpse overlaps of the listed tiles are marked on
+// this thread.
+template <typename FillLists>
+void timeRebuild(FastestRebuild& fastest, const VisibleTileScan& scan, const std::vector<VisibleFloor>& floors,
+                 FillLists fillLists)
+{
+    const double scanSeconds = secondsOf(fillLists);
+    const double markingSeconds = secondsOf([&] {
+        markCorpseOverlaps(floors, scan.lastFloor, scan.firstFloor);
+        // The marking only changes the tiles.
+        benchmark::ClobberMemory();
+    });
+    fastest.add(scanSeconds, markingSeconds);
+}
+
 void rebuild(benchmark::State& state, Size visible)
 {
     static World world;
@@ -68,9 +104,8 @@
     }
 
     double anchorFastest = 1e30;
-    double wholeFastest = 1e30;
-    std::array<double, kWorkers.size()> splitFastest;
-    splitFastest.fill(1e30);
+    FastestRebuild whole;
+    std::array<FastestRebuild, kWorkers.size()> splits;
     for (auto _ : state) {
         anchorFastest = std::min(anchorFastest, secondsOf([&] {
             for (int z = scan.lastFloor; z >= scan.firstFloor; --z)
@@ -82,25 +117,31 @@
                         benchmark::DoNotOptimize(g_map.getTile(position).get());
                     }
         }));
-        wholeFastest = std::min(wholeFastest, secondsOf([&] {
+        timeRebuild(whole, scan, floors, [&] {
             clear(floors);
             FloorRange range{7, 7};
             scan.scan({0, scan.diagonalCount()}, floors, range);
             benchmark::DoNotOptimize(floors[7].tiles.data());
-        }));
+        });
         for (size_t i = 0; i < kWorkers.size(); ++i) {
-            splitFastest[i] = std::min(splitFastest[i], secondsOf([&] {
+            timeRebuild(splits[i], scan, floors, [&] {
                 FloorRange range{7, 7};
                 scanVisibleTilesInParallel(scan, *pools[i], taskLists[i], floors, range);
                 benchmark::DoNotOptimize(floors[7].tiles.data());
-            }));
+            });
         }
     }
     state.counters["anchor_us"] = anchorFastest * 1e6;
-    state.counters["whole_us"] = wholeFastest * 1e6;
-    state.counters["vs_anchor"] = wholeFastest / anchorFastest;
-    for (size_t i = 0; i < kWorkers.size(); ++i)
-        state.counters["speedup_" + std::to_string(kWorkers[i])] = wholeFastest / splitFastest[i];
+    state.counters["whole_us"] = whole.scan * 1e6;
+    state.counters["corpses_us"] = whole.marking * 1e6;
+    state.counters["rebuild_us"] = whole.total * 1e6;
+    state.counters["vs_anchor"] = whole.scan / anchorFastest;
+    state.counters["rebuild_vs_anchor"] = whole.total / anchorFastest;
+    for (size_t i = 0; i < kWorkers.size(); ++i) {
+        const std::string workers = std::to_string(kWorkers[i]);
+        state.counters["speedup_" + workers] = whole.scan / splits[i].scan;
+        state.counters["rebuild_speedup_" + workers] = whole.total / splits[i].total;
+    }
     state.counters["listed"] = static_cast<double>(floors[7].tiles.size() + floors[6].tiles.size() + floors[5].tiles.size());
 }
 
